The depth count test can pass when the calls it makes go wrong. The seeded mix compares each queue's stored depth with its rows but accepts any reason code from a step, silence from a child that has died, and any error from CLEAR as a refusal. It also says it reaches every path that moves the count, without showing what each path leaves behind. Unexpected results should fail the test, and commit, back out, a killed process, expiry, triggering and CLEAR should each be checked for the number of messages left.

The mix rests on one comparison: after each step, `Mismatches()` must be empty. That comparison is good at catching a count that drifts from the rows, but it says nothing about whether the step did any work. If a put fails before it writes anything, neither the stored depth nor the rows move, they still agree, and the step passes.

The step result is available and then thrown away. For the two in-process connections, the reason from `Act` goes through `MQRC_STR` into `done`, which is only text for the mismatch message. For the child, whatever `Hear()` returns goes into the same text. Take a put by the child that answers 2195, which is `MQRC_UNEXPECTED_ERROR`. Under the present lines `done` becomes "put Q1 sp by the child: 2195" and the loop carries on.

A dead child is a worse case of the same thing. `Hear()` gives "" at the end of the stream, so a child that crashes during a call produces "put Q1 sp by the child: " with nothing after the colon. The present lines accept that as well. I want this case to stop the test, because after it there is no process left to talk to, and it must be checked before the answer is parsed as a number.

So I need to decide which reasons are legitimate. The puts go to Q1 and Q2, which 300 steps should not fill, so a put, a commit or a back out ought to give `MQRC_NONE`. A get is different: it uses no wait, so `MQRC_NO_MSG_AVAILABLE` is normal, and trigger messages are probably longer than the 64-byte buffer, so `MQRC_TRUNCATED_MSG_ACCEPTED` is normal too.

There is one more legitimate answer, on INIT. The trigger monitor's side keeps that queue open for input throughout the mix. If the default definition does not let a queue be shared, another open for input is refused with `MQRC_OBJECT_IN_USE`. Which default applies still has to be checked, so I allow this reason for a get from INIT alone. The other queues are closed between steps, and the same reason there would point to a handle that was not released.

With these rules in `Expected`, the child's 2195 for a put is neither `MQRC_NONE` nor a get's reason, so the step fails and names the step number, the line and the reason. A get from Q1 that answers 2033 is accepted, as it is today. I use `EXPECT_TRUE` for this check rather than an assertion, so that the comparison of count and rows for the same step still runs and reports its own finding.

`Act` also discards the result of `MQCLOSE`. The mix depends on queues being closed between steps, because CLEAR refuses a queue that is open. If a close failed, later clears of that queue would be recorded as ordinary refusals. Returning the close's reason when the close fails puts it through the same check, and when the close succeeds the reason of the put or get is returned as before.

The CLEAR branch catches `AdminError` and calls every one a refusal. The administration interface documents two grounds: the queue is open, with `MQRC_OBJECT_IN_USE`, or it has uncommitted messages, with `MQRC_Q_NOT_EMPTY`. A failure of the store arrives as the same exception type with another reason. An `AdminError` carrying `MQRC_RESOURCE_PROBLEM` is therefore written down as "refused" today. Checking `reason()` separates the two, and a genuine refusal keeps its present text in `done`.

`Rows` has a smaller hole of the same sort. It ignores the result of `sqlite3_prepare_v2` and gives -1 if the step does not return a row. For the dead-letter flag, -1 is simply not greater than zero, so a broken query looks like an empty queue. I make both the prepare and the step report SQLite's message. The return value stays -1 on failure, so its callers need no change.

The closing comment of the mix claims that the seed reaches every path that moves the count. What follows it checks kills, clears, pauses and a message on the dead-letter queue. A kill is counted even if the child has nothing open at that moment, and a pause is counted even if nothing has expired. The four checks are worth keeping, but the comment should claim only what they establish.

I could count effects inside the mix instead, for example kills with a unit of work open. That would tie new expectations to what one random sequence happens to do, and any change to the mix could break them. Forcing the situations into the mix would alter the sequence that the existing checks rely on. Small tests with fixed steps are clearer, because they can state the exact number of messages that should remain.

The first such test runs four units of work on Q1. A put backed out leaves 0, a put committed leaves 1, a get backed out leaves 1 and a get committed leaves 0. While each unit is open I compare only the stored count with the rows, since CURDEPTH is promised to match the rows only once no unit of work is open. After the unit ends, CURDEPTH, the rows and the stored count must all agree on the number.

The killed process starts with one committed message on Q1, gets it and puts two more under syncpoint, then dies. After a browse sweeps its unit of work, one message must remain. Leaving one, rather than none, tells a correct back out from one that loses the message that was got. Expiry follows the same idea: one lasting and one expiring message, a sleep of 200 milliseconds against an expiry of a tenth of a second, then a browse that must leave one.

The last test puts three messages on Q2 with INIT open. INIT takes two, so INIT must hold 2, the dead-letter queue 1 and Q2 itself 3. Once the monitor closes INIT, nothing is open or uncommitted, so clearing each of the three must succeed and leave 0. These numbers pin the trigger and CLEAR paths directly, where the mix shows only that a dead-lettered message and a successful clear occur somewhere in its 300 steps.

@@ -1,7 +1,9 @@
 // The stored count behind CURDEPTH against the message rows themselves: after every step of
 // a seeded random mix of puts, gets, commits, back outs, expiries, kills of a connected
 // process, trigger messages and CLEAR, each queue's stored depth is the number of its rows,
-// and once every unit of work has ended CURDEPTH is that number too.
+// and once every unit of work has ended CURDEPTH is that number too. A step that ends with a
+// reason its call should not give fails the test, and the tests after the mix take the paths
+// that move the count one at a time, each with the number of messages it must leave.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -54,7 +56,19 @@
   }
   MQLONG close_cc, close_rc;
   MQCLOSE(h, &hobj, MQCO_NONE, &close_cc, &close_rc);
-  return rc;
+  // A queue left open would have every later CLEAR of it refused.
+  return close_cc == MQCC_OK ? rc : close_rc;
+}
+
+// Whether a step of the mix may end with `reason`. Its steps are too few to fill Q1 or Q2, so
+// a put, a commit and a back out succeed. A get may also find nothing, or a trigger message
+// longer than its buffer; and INIT, which the trigger monitor's side holds open, may be
+// refused to it when the queue is not shareable.
+bool Expected(const std::string& line, MQLONG reason) {
+  if (reason == MQRC_NONE) return true;
+  if (line.compare(0, 4, "get ") != 0) return false;
+  if (reason == MQRC_OBJECT_IN_USE) return line.compare(0, 9, "get INIT ") == 0;
+  return reason == MQRC_NO_MSG_AVAILABLE || reason == MQRC_TRUNCATED_MSG_ACCEPTED;
 }
 
 // A process that does the steps it is told, each answered with its reason, until it is
@@ -121,14 +135,27 @@
 
   std::int64_t Rows(const std::string& queue) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(store_,
-                       "SELECT count(*) FROM messages m JOIN queues q ON m.qid=q.id"
-                       " WHERE q.name=?",
-                       -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(store_,
+                                 "SELECT count(*) FROM messages m JOIN queues q ON m.qid=q.id"
+                                 " WHERE q.name=?",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(store_);
     sqlite3_bind_text(st, 1, queue.c_str(), -1, SQLITE_TRANSIENT);
-    const std::int64_t rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(store_);
+    const std::int64_t rows = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return rows;
+  }
+
+  // With no unit of work open on `queue`: CURDEPTH, the rows and so the stored count are
+  // all `messages`.
+  void ExpectSettled(const std::string& queue, std::int64_t messages) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(Depth(queue), messages);
+    EXPECT_EQ(Rows(queue), messages);
+    EXPECT_EQ(Mismatches(), "");
   }
 
   sqlite3* store_ = nullptr;
@@ -163,11 +190,20 @@
       line = "back";
     }
     std::string done;
-    if (!line.empty() && actor < 2) {
-      done = line + " by " + std::to_string(actor) + ": " + MQRC_STR(Act(in_process[actor], line));
-    } else if (!line.empty()) {
-      child->Tell(line);
-      done = line + " by the child: " + child->Hear();
+    if (!line.empty()) {
+      MQLONG reason = MQRC_NONE;
+      if (actor < 2) {
+        reason = Act(in_process[actor], line);
+      } else {
+        child->Tell(line);
+        const std::string answer = child->Hear();
+        ASSERT_NE(answer, "") << "the child ended at step " << step << ", " << line;
+        reason = static_cast<MQLONG>(std::stol(answer));
+      }
+      done = line + " by " + (actor < 2 ? std::to_string(actor) : "the child") + ": " +
+             MQRC_STR(reason);
+      EXPECT_TRUE(Expected(line, reason))
+          << "at step " << step << ", " << done << " (" << reason << ")";
     } else if (what < 92) {
       // The child dies with its unit of work open; whoever meets it next backs it out.
       child->Kill();
@@ -184,6 +220,9 @@
         done = "clear " + queue;
       } catch (const qmlite::AdminError& e) {
         done = "clear " + queue + " refused: " + e.what();  // in use, as IBM MQ refuses
+        // Open, or with uncommitted messages; a failure of the store is no refusal.
+        EXPECT_TRUE(e.reason() == MQRC_OBJECT_IN_USE || e.reason() == MQRC_Q_NOT_EMPTY)
+            << "at step " << step << ", " << done << " (" << e.reason() << ")";
       }
     } else if (what < 98 && pauses < 4) {
       // Long enough for the expiring messages put so far to run out.
@@ -200,7 +239,8 @@
     ASSERT_EQ(mismatches, "") << "after step " << step << ", " << done;
     dead_lettered |= Rows("DLQ") > 0;
   }
-  // The mix of this seed reaches every path that moves the count.
+  // The mix of this seed has each of these at least once; how many messages each path that
+  // moves the count must leave is for the tests below.
   EXPECT_GT(kills, 0);
   EXPECT_GT(clears, 0);
   EXPECT_GT(pauses, 0);
@@ -223,5 +263,69 @@
   EXPECT_EQ(Mismatches(), "");
 }
 
+// The paths of the mix one at a time. The mix compares the count with the rows alone, which
+// agree too when a call moves neither.
+TEST_F(DepthCountTest, ACommitOrABackOutLeavesTheCommittedMessages) {
+  const struct {
+    const char* call;
+    const char* end;
+    std::int64_t left;
+  } kUnits[] = {{"put Q1 sp", "back", 0},
+                {"put Q1 sp", "commit", 1},
+                {"get Q1 sp", "back", 1},
+                {"get Q1 sp", "commit", 0}};
+  MQHCONN h = Connect();
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(std::string(unit.call) + ", " + unit.end);
+    ASSERT_EQ(Act(h, unit.call), MQRC_NONE);
+    EXPECT_EQ(Mismatches(), "");
+    ASSERT_EQ(Act(h, unit.end), MQRC_NONE);
+    ExpectSettled("Q1", unit.left);
+  }
+  Disconnect(h);
+}
+
+TEST_F(DepthCountTest, AKilledProcessLeavesTheCommittedMessages) {
+  PutCommitted("Q1", {"m"});
+  Child child(kActWhenTold);
+  ASSERT_EQ(child.Hear(), "ready");
+  for (const char* line : {"get Q1 sp", "put Q1 sp", "put Q1 sp"}) {
+    child.Tell(line);
+    ASSERT_EQ(child.Hear(), std::to_string(MQRC_NONE)) << line;
+    EXPECT_EQ(Mismatches(), "") << line;
+  }
+  child.Kill();
+  child.Wait();
+  qmlite::Admin(home_, "QM1").Browse("Q1");  // sweeps the killed child's unit of work
+  ExpectSettled("Q1", 1);
+}
+
+TEST_F(DepthCountTest, ADiscardedExpiredMessageLeavesTheOthers) {
+  PutCommitted("Q1", {"m"});
+  MQHCONN h = Connect();
+  ASSERT_EQ(Act(h, "put Q1 now expiring"), MQRC_NONE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  qmlite::Admin(home_, "QM1").Browse("Q1");
+  ExpectSettled("Q1", 1);
+  Disconnect(h);
+}
+
+TEST_F(DepthCountTest, TriggerMessagesAreCountedWhereTheyGoAndClearedToNone) {
+  MQHCONN monitor = Connect();
+  MQHOBJ monitor_initq = Open(monitor, "INIT", MQOO_INPUT_SHARED);
+  MQHCONN h = Connect();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Act(h, "put Q2 now"), MQRC_NONE);
+  ExpectSettled("Q2", 3);
+  ExpectSettled("INIT", 2);  // its MAXDEPTH
+  ExpectSettled("DLQ", 1);
+  Close(monitor, monitor_initq);
+  for (const char* queue : {"Q2", "INIT", "DLQ"}) {
+    qmlite::Admin(home_, "QM1").ClearQueue(queue);
+    ExpectSettled(queue, 0);
+  }
+  Disconnect(h);
+  Disconnect(monitor);
+}
+
 }  // namespace
 }  // namespace qmlite_test
